The photo tests follow one small picture from the album to the upload, yet they do not look at the picture that arrives: any non-empty JPEG part passes. A picture beyond the container's size limit is not covered, nor is a user who leaves the album without choosing. The check that an album photo is not saved again also relies on a photo album that the setup does not empty. Please cover large photos in both orientations and the cancelled album, check the picture that arrives, and start every photo test with an empty album.

The photo fixture prepares state that the whole process shares. Its `SetUp` resets `MediaAccess`, and the comment above it names media access and alert history as the things to set afresh. `PhotoAlbum::shared()` is process-wide in the same way and has a `reset()` of its own, but it is missing from that setup.

The gap matters because the album upload test ends by expecting `savedImages()` to be empty. That expectation should speak about this photo alone. If an earlier test in the same process saves a picture, the list already has one entry and the check fails for a reason unrelated to the upload. A reset in `SetUp` makes the check independent of test order.

The second gap is the content of the upload. The flag `doc` becomes true when a part named "doc" has a JPEG content type and some bytes. Bytes that cannot be decoded, or a different picture, satisfy that as well. The test picks a plain picture with the colour 200, 10, 10, so it already has what it needs to recognise the picture on arrival.

I therefore decode the part with `Image::fromData` and read the pixel in the middle. JPEG is lossy, so an exact comparison would be wrong. Each channel may differ by up to 30, which still separates the picked red from a grey or white picture. For example, a "doc" part holding the three bytes "abc" with the type image/jpeg sets `doc` to true today and passes; under the new lines `uploadedPicture()` returns nullptr for it and the test fails.

The third gap is size. `WebViewController` declares `kPhotoMaxSide`, 1280, as the longer side of an uploaded photo, while the album test picks a picture of 40 by 30. A picture that small says nothing about how a larger one is brought down to the limit.

Two new tests pick pictures of twice the limit: 2560 by 1280, and 1280 by 2560. For the first I expect a width of 1280 and a height below that, and for the second the same with the sides exchanged. Both orientations are needed, because code that limits the width alone handles the wide picture correctly and leaves the tall one at 2560. I take the limit from the constant, so the tests follow it if it changes.

I do not pin the exact shorter side. The container probably keeps the proportions, which would give 640, but what the class states is the length of the longer side. Expecting the shorter one to stay below the limit still catches a picture squeezed into a square. For the same reason I make no statement about the size at which the 40 by 30 picture arrives.

The fourth gap is the user who opens the album and then backs out. The present cancellation test answers the choice sheet with "取消", so it stops before a picker exists. `ImagePickerController::cancel()` reaches the delegate through a different callback, and a mistake there would go unnoticed.

For that case I check that the service receives no upload and that the album stays empty. The page may also be told of an outcome, and I expect that to be "0", as for the cancelled sheet, but that still has to be checked. So the test requires just that no reported outcome is "1", the value of a finished upload. Since nothing marks a request that is not made, it pumps a fixed 3 s first.

All of these cases need the same opening steps: call `createPhotograph`, pump a second, find the sheet, choose "从相册中选取", pump again and fetch the current picker. Copying them into three more tests would bury the one line in which each test differs. I move them into the fixture as `askForPhoto` and `openAlbum`, and the two present tests use them too. The split in two lets the cancellation test stop at the sheet.

The checks on the way must survive that move. The sheet's title and the successful answer are now checked inside `openAlbum`, so they hold for every test that goes through the album. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore returns nullptr when there is no sheet, and each test that needs the picker stops on a null one. I also check there that the picker's source is not the camera, which the choice of the album implies.

For the large pictures, `sendFromAlbum` runs the flow from opening the page to the first reported outcome and returns the picture as the service received it. I keep wide and tall as two separate tests instead of a loop, since each then gets a fresh fixture. In a loop, the second sheet could be requested while the first picker is still being dismissed, and the test would then depend on animation timing.

The album test gains one more check. The fixture's comment says that the page is called back once for each outcome, but the test waits for the list to become non-empty and reads the front entry. A second report for the same photo would pass unseen. After pumping another second, I expect the list to hold exactly one entry.

What remains is small. The upload path becomes a fixture constant, because the helpers and the tests must agree on it. The picker's header is included directly, now that the fixture names its types in signatures. The comment at the top and the one above `SetUp` have to mention the album, or they would describe an incomplete setup. The changes stay within the tests, so the container itself behaves as before.

@@ -3,7 +3,8 @@
  * page, the screen and the logs show. Most tests open a page, let it call native handlers over the
  * bridge, and pump the run loop until an answer, a request or a new top screen appears. Checks
  * that something does not happen pump a fixed time instead. The photo tests at the end reuse the
- * same fixture and add photo permission and a clean alert history.
+ * same fixture and add photo permission, an empty photo album, a clean alert history and the steps
+ * that lead from the page's call to the album picker.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "h5/container/WebViewController.h"
 #include "h5/packages/HomePageViewController.h"
 #include "platform/media/Image.h"
+#include "platform/media/ImagePicker.h"
 #include "platform/media/MediaAccess.h"
 #include "platform/web/WebPage.h"
 #include "support/LogCapture.h"
@@ -349,11 +351,12 @@
 
 class WebViewPhotoTest : public WebViewControllerTest {
   protected:
-    // Media access and alert history are shared by the whole process, so each test sets them
-    // afresh. The reset comes before the permission, so that the status set here is the one that
-    // stands.
+    // Media access, the photo album and alert history are shared by the whole process, so each
+    // test sets them afresh. Media access is reset before the permission is given, so that the
+    // status set here is the one that stands.
     void SetUp() override {
         WebViewControllerTest::SetUp();
+        platform::media::PhotoAlbum::shared().reset();
         platform::media::MediaAccess::shared().reset();
         platform::media::MediaAccess::shared().setAuthorizationStatus(
             platform::media::AccessKind::photos, platform::media::AuthorizationStatus::authorized);
@@ -364,6 +367,53 @@
     std::vector<Value> photoResults(const std::shared_ptr<WebViewController>& screen) {
         return screen->testWebView()->page()->callsTo("createPhotographFinished");
     }
+    // Plays the page: asks for a photo with `data`. Returns the alert on screen a second later,
+    // nullptr when there is none.
+    std::shared_ptr<platform::ui::AlertController> askForPhoto(
+        const std::shared_ptr<WebViewController>& screen, const Value& data) {
+        screen->testWebView()->page()->callHandler("createPhotograph", data);
+        pump(1s);
+        return platform::ui::AlertController::visibleAlert();
+    }
+    // Asks for a photo and plays the user up to the open album. Returns its picker, nullptr when
+    // the flow does not get that far.
+    std::shared_ptr<platform::media::ImagePickerController> openAlbum(
+        const std::shared_ptr<WebViewController>& screen, const Value& data) {
+        auto sheet = askForPhoto(screen, data);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet) return nullptr;
+        EXPECT_EQ(sheet->title(), std::optional<std::string>("请选择方式"));
+        EXPECT_TRUE(sheet->respond("从相册中选取"));
+        pump(1s);
+        auto picker = platform::media::ImagePickerController::current();
+        if (picker) {
+            EXPECT_NE(picker->sourceType(), platform::media::ImagePickerSourceType::camera);
+        }
+        return picker;
+    }
+    // The picture of the last upload as the service received it; nullptr when no upload came or
+    // its "doc" part is missing or cannot be decoded.
+    platform::media::ImagePtr uploadedPicture() {
+        const auto upload = service().lastRequestTo(kUpload);
+        if (!upload.has_value()) return nullptr;
+        for (const auto& part : upload->parts) {
+            if (part.name == "doc") return platform::media::Image::fromData(part.content);
+        }
+        return nullptr;
+    }
+    // Sends `photo` from the album of a newly opened page and waits until the page hears of the
+    // outcome. Returns the picture that arrived.
+    platform::media::ImagePtr sendFromAlbum(const platform::media::ImagePtr& photo) {
+        auto screen = open(url(kHomework));
+        auto picker = openAlbum(screen, {{"url", url(kUpload)}});
+        EXPECT_NE(picker, nullptr);
+        if (!picker) return nullptr;
+        EXPECT_TRUE(picker->pick(photo));
+        EXPECT_TRUE(pumpUntil([&] { return !photoResults(screen).empty(); }));
+        return uploadedPicture();
+    }
+    // A path only, like kHomework: where the page has its photos sent.
+    static constexpr const char* kUpload = "/h5api/upload.do";
 };
 
 // Follows one photo from the page's call through the choice sheet and the album picker to the
@@ -371,21 +421,13 @@
 // along as form parts, except "url", which only says where to send them.
 TEST_F(WebViewPhotoTest, AnAlbumPhotoIsUploadedAsTheDocPartWithThePagesFields) {
     auto screen = open(url(kHomework));
-    screen->testWebView()->page()->callHandler(
-        "createPhotograph", {{"url", url("/h5api/upload.do")}, {"albumId", "7"}});
-    pump(1s);
-    auto sheet = platform::ui::AlertController::visibleAlert();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->title(), std::optional<std::string>("请选择方式"));
-    ASSERT_TRUE(sheet->respond("从相册中选取"));
-    pump(1s);
-    auto picker = platform::media::ImagePickerController::current();
+    auto picker = openAlbum(screen, {{"url", url(kUpload)}, {"albumId", "7"}});
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->pick(platform::media::Image::withSize(40, 30, {200, 10, 10, 255})));
     ASSERT_TRUE(pumpUntil([&] { return !photoResults(screen).empty(); }));
     const Value result = photoResults(screen).front();
     EXPECT_EQ(result["operationResult"], "1");
-    const auto upload = service().lastRequestTo("/h5api/upload.do");
+    const auto upload = service().lastRequestTo(kUpload);
     ASSERT_TRUE(upload.has_value());
     // The picture and "albumId"; a field passed on by mistake would make it three.
     ASSERT_EQ(upload->parts.size(), 2u);
@@ -400,29 +442,70 @@
         EXPECT_NE(part.name, "url");
     }
     EXPECT_TRUE(doc);
+    // The part is the picture that was picked: the same red, give or take what JPEG loses.
+    const auto picture = uploadedPicture();
+    ASSERT_NE(picture, nullptr);
+    const auto pixel = picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    EXPECT_NEAR(pixel.r, 200, 30);
+    EXPECT_NEAR(pixel.g, 10, 30);
+    EXPECT_NEAR(pixel.b, 10, 30);
+    // One photo has one outcome; a second report would come within this time.
+    pump(1s);
+    EXPECT_EQ(photoResults(screen).size(), 1u);
     // An album photo is not saved again.
     EXPECT_TRUE(platform::media::PhotoAlbum::shared().savedImages().empty());
 }
 
 TEST_F(WebViewPhotoTest, CancellingTheSheetAnswersZeroAndAForeignAddressTwo) {
     auto screen = open(url(kHomework));
-    screen->testWebView()->page()->callHandler("createPhotograph",
-                                               {{"url", url("/h5api/upload.do")}});
-    pump(1s);
-    auto sheet = platform::ui::AlertController::visibleAlert();
+    auto sheet = askForPhoto(screen, {{"url", url(kUpload)}});
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->respond("取消"));
     pump(1s);
-    screen->testWebView()->page()->callHandler("createPhotograph",
-                                               {{"url", foreignUrl("/h5api/upload.do")}});
-    pump(1s);
+    askForPhoto(screen, {{"url", foreignUrl(kUpload)}});
     // The results in call order: "0" for the cancelled sheet and "2" for the address that is not
     // allowed, where a finished upload gives "1". Both carry an empty "uploadResult", and neither
     // sends a request.
     EXPECT_EQ(photoResults(screen),
               (std::vector<Value>{{{"operationResult", "0"}, {"uploadResult", ""}},
                                   {{"operationResult", "2"}, {"uploadResult", ""}}}));
-    EXPECT_TRUE(service().requestsTo("/h5api/upload.do").empty());
+    EXPECT_TRUE(service().requestsTo(kUpload).empty());
+}
+
+// The user gets as far as the album and leaves it without choosing a picture.
+TEST_F(WebViewPhotoTest, CancellingTheAlbumUploadsNothing) {
+    auto screen = open(url(kHomework));
+    auto picker = openAlbum(screen, {{"url", url(kUpload)}, {"albumId", "7"}});
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->cancel());
+    // Nothing marks an upload that is not made, so it gets a fixed time in which it could come.
+    pump(3s);
+    EXPECT_TRUE(service().requestsTo(kUpload).empty());
+    EXPECT_TRUE(platform::media::PhotoAlbum::shared().savedImages().empty());
+    // Whatever the page is told, it is not the "1" of a finished upload.
+    for (const Value& result : photoResults(screen)) {
+        EXPECT_FALSE(result["operationResult"] == "1");
+    }
+}
+
+// The limit holds for the longer side, whichever that is, so a wide and a tall photo of twice the
+// limit are both sent.
+TEST_F(WebViewPhotoTest, AWidePhotoArrivesWithItsWidthAtTheLimit) {
+    const int limit = static_cast<int>(WebViewController::kPhotoMaxSide);
+    const auto picture =
+        sendFromAlbum(platform::media::Image::withSize(2 * limit, limit, {200, 10, 10, 255}));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), limit);
+    EXPECT_LT(picture->pixelHeight(), limit);
+}
+
+TEST_F(WebViewPhotoTest, ATallPhotoArrivesWithItsHeightAtTheLimit) {
+    const int limit = static_cast<int>(WebViewController::kPhotoMaxSide);
+    const auto picture =
+        sendFromAlbum(platform::media::Image::withSize(limit, 2 * limit, {200, 10, 10, 255}));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelHeight(), limit);
+    EXPECT_LT(picture->pixelWidth(), limit);
 }
 
 }  // namespace
